In the reference grid windows a column's width comes only from the declared field length and the title, so a text that needs more room than that, such as a name in Chinese characters, is cut off even when the screen has space. Switching the language also throws away the widths the user has dragged, and the dialog keeps its old width when longer titles need more. Columns should be wide enough for the texts they show, within a sensible limit. Dragged widths should survive a language switch, and the dialog should widen when its columns need it, without outgrowing the screen.

fitColumns() never looks at what the grid shows. It takes fieldtext::maxLength() of the field, holds it to 10 to 30, multiplies by the average character width and adds 16, then compares that with the title's width plus 24. The average character width is a Latin measure, so a field full of ideographs needs roughly twice the estimate. A field without a text width reports 0 and gets the 10-character minimum, however long its formatted number is.

The language switch has a second problem. The languageChanged handler calls retranslate() and then fitColumns(), which calls resizeSection() on each column without asking whether the user has changed it. A width set by dragging is therefore gone after a switch. The dialog itself is sized once, in the constructor, so longer titles in the new language widen the columns inside a window that stays as it was.

For the texts, I measure what the model returns for Qt::DisplayRole in each row, with the grid's own font metrics. That covers ideographs and the special number formats together, because the displayed text already carries the format. Raising the limit of 30 characters would not help: a 20-character field would still be estimated at 20 average characters. Estimating from the format string would help only the columns that have one.

The present estimate stays as the lower bound, so no column becomes narrower than it is today when the window opens. The upper bound for the measured text is 60 average character widths, which leaves room for 30 ideographs at about double width and stops one very long remark from taking the whole screen. The title rule is unchanged and may still exceed that bound. Measuring walks through all the rows in the model, which is acceptable for small code tables and happens only when the window opens and when the language changes.

To recognise a dragged column I need the width it was given last. Comparing with a freshly computed width does not work, because by the time of the signal the titles may already read in the new language and rows may have been typed. So fitColumns() records the widths it hands out, as a dynamic property on the horizontal header, and a column whose section size differs from its record has been dragged. A property suits this better than a new member, since the state belongs to the header and the class declaration can stay as it is.

The recorded number must be exactly the size the header applies. QHeaderView raises a programmatic size to minimumSectionSize(), so a recorded value below that minimum would make an untouched column look dragged. I include the minimum in the computed width for that reason. The last column is left out of the comparison altogether: setStretchLastSection(true) lets it absorb the remaining space, so its section size says nothing about the user's wishes.

In the handler the order matters. The dragged widths are read before retranslate(), so whatever the model signals to the header cannot disturb them. Then every column is fitted, and the dragged ones get their widths back. Because the record then holds the new fitted widths, a dragged column still differs from it and normally survives the next switch too. The exception is a dragged width that happens to equal the new fitted one; that column is simply fitted again from then on.

The dialog's width can no longer come from header->length(). In an open window that length includes the stretch of the last column, so adding 48 to it on each switch could make the window creep wider. I add the actual sizes of the other columns to the recorded width of the last one, plus the same 48, with 420 as the minimum and the available screen width as the maximum. On a switch the dialog grows only if this need exceeds both its current width and the need before the switch. A window the user has narrowed is therefore left alone when nothing needs more room, and no window shrinks.

Take an average character width of 7 pixels, a 20-character name field and a stored name of 20 ideographs at 13 pixels each, with a short title. Today the column gets 20 × 7 + 16, which is 156 pixels, for a text of 260. With the measurement it gets 276. A code column fitted at 10 × 7 + 16, or 86 pixels, and dragged to 200 falls back to 86 on a switch today; afterwards it stays at 200.

In the constructor I move table.first() ahead of the fitting. The model probably reads its rows when the grid is built, but moving to the first row beforehand means the measurement does not depend on that. The table still ends on its first row, and an empty table measures 0, which gives the present widths.

A test should open a grid window over a row with a wide name and check that its column exceeds the text's advance, then check that an over-long text stops at 60 average widths plus 16. It should also drag the first column, switch the language twice and find the same width, while an untouched column follows its title. Finally, repeated switches should not widen a dialog whose columns already fit.

@@ -14,7 +14,52 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
+
+namespace {
+
+constexpr int MinimumSize = 420; // of the dialog in pixels, both ways
+// Property of the grid's header: the widths fitColumns() last gave the columns.
+constexpr const char *FittedWidths = "fittedWidths";
+
+// The columns the user dragged to another width than the fitted one. The last column is left
+// out: it stretches over the rest of the window.
+QHash<int, int> draggedWidths(const QHeaderView *header)
+{
+    const auto fitted = header->property(FittedWidths).value<QList<int>>();
+    QHash<int, int> dragged;
+    for (int c = 0; c + 1 < fitted.size(); ++c) {
+        if (header->sectionSize(c) != fitted[c])
+            dragged.insert(c, header->sectionSize(c));
+    }
+    return dragged;
+}
+
+// The width that shows every column, the last one unstretched, as far as the screen allows.
+int dialogWidth(const QWidget &dialog, const QHeaderView *header)
+{
+    const auto fitted = header->property(FittedWidths).value<QList<int>>();
+    int columns = fitted.isEmpty() ? 0 : fitted.last();
+    for (int c = 0; c + 1 < fitted.size(); ++c)
+        columns += header->sectionSize(c);
+    const int available = dialog.screen()->availableGeometry().width();
+    return std::clamp(columns + 48, MinimumSize, std::max(MinimumSize, available));
+}
+
+// The width in pixels of the widest text the column shows.
+int widestText(const DatasetGrid &grid, int column)
+{
+    const DatasetGridModel &records = grid.records();
+    int widest = 0;
+    for (int row = 0; row < records.rowCount(); ++row) {
+        const QString text = records.data(records.index(row, column), Qt::DisplayRole).toString();
+        widest = std::max(widest, grid.fontMetrics().horizontalAdvance(text));
+    }
+    return widest;
+}
+
+} // namespace
 
 ReferenceGridForm::ReferenceGridForm(ShellServices services, referencefiles::GridFile file, const char *form,
                                      QWidget *parent, const QHash<QString, QString> &formats)
@@ -40,8 +85,17 @@
                              this);
     m_grid->setObjectName(QStringLiteral("wwDBGrid1"));
     connect(&m_s.texts, &UiTexts::languageChanged, this, [this] {
+        // Columns the user dragged keep their widths; the dialog grows when the others need it.
+        QHeaderView *header = m_grid->horizontalHeader();
+        const QHash<int, int> dragged = draggedWidths(header);
+        const int before = dialogWidth(*this, header);
         m_grid->records().retranslate();
         fitColumns();
+        for (auto it = dragged.cbegin(); it != dragged.cend(); ++it)
+            header->resizeSection(it.key(), it.value());
+        const int needed = dialogWidth(*this, header);
+        if (needed > std::max(before, width()))
+            resize(needed, height());
     });
 
     QPushButton *exit = commandButton("BitBtnExit", this);
@@ -49,10 +103,10 @@
     connect(exit, &QPushButton::clicked, this, &QDialog::close);
     m_commands = gridWindowLayout(this, m_grid, exit);
 
+    table.first();
     fitColumns();
     // The dialog is at least 420 pixels wide and tall, and wider when the columns need it.
-    resize(std::max(m_grid->horizontalHeader()->length() + 48, 420), 420);
-    table.first();
+    resize(dialogWidth(*this, m_grid->horizontalHeader()), MinimumSize);
 }
 
 ReferenceGridForm::~ReferenceGridForm()
@@ -75,19 +129,28 @@
     m_opened.append(&table);
 }
 
-// Each column as wide as its field's text (within reason) and never narrower than its title.
+// Each column as wide as its field's length and the texts it shows ask for (within reason) and
+// never narrower than its title.
 void ReferenceGridForm::fitColumns()
 {
     const TableDef &table = m_grid->records().dataset().table();
     QHeaderView *header = m_grid->horizontalHeader();
     const int charWidth = m_grid->fontMetrics().averageCharWidth();
+    QList<int> fitted;
     for (int c = 0; c < m_fields.size(); ++c) {
         const QString title = m_grid->records().headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         // Field lengths are held to 10 to 30 characters: a 4-character code gets 10 × average
-        // width + 16, unless its title plus 24 is wider.
+        // width + 16, unless a text it shows plus 16 or its title plus 24 is wider. Texts count
+        // up to 60 average widths.
         const int chars = std::clamp(fieldtext::maxLength(table.field(m_fields[c])), 10, 30);
-        header->resizeSection(c, std::max(chars * charWidth + 16, header->fontMetrics().horizontalAdvance(title) + 24));
+        const int textWidth = std::clamp(widestText(*m_grid, c), chars * charWidth, 60 * charWidth);
+        // The header raises a smaller size to its minimum; the width recorded is the one it takes.
+        const int width = std::max({textWidth + 16, header->fontMetrics().horizontalAdvance(title) + 24,
+                                    header->minimumSectionSize()});
+        header->resizeSection(c, width);
+        fitted.append(width);
     }
+    header->setProperty(FittedWidths, QVariant::fromValue(fitted));
     header->setStretchLastSection(true);
 }
 
